When a registration brings in a new account while the store still holds another player, only the shown values change hands. The old id, session key, partner points and sign-in state stay on the record, and the old player's plots, crops, productions, warehouse stock, messages, task progress and research levels stay in the store. A registration under a different id should make the store belong to the new account before any observer or the start screen is told. Keep a known server clock offset if the new record has none. Registrations without an id, or with the held id, should behave as today.

registerData files the record and then tells the start screen through registerSucess. Its comment says that the record is filed first so that registerSucess finds the new player in the store. That holds when the store is empty. When a player is already held, setUserDynamicData passes the record to modifyUserInfo, which copies the shown fields, such as grade, nickname and coin, into the held record. Nothing on that path copies the id or the session key, so the start screen finds the old account under a new name.

Suppose the held player has id 7, 50 coins and 12 partner points, and a registration delivers id 9 with 500 coins and no partner points. Today the held record ends up with 500 coins, but still with id 7, the session key of account 7 and 12 partner points. With the change it has id 9, the new session key, 500 coins and 0 partner points. Later code that reads the id or key from the store then gets values that match the nickname and balances beside them.

The record is only half of the problem. Plots, crops, productions, warehouse stock, messages and task progress also belong to a player, and they live in the store's tables. The setters for most of these insert a record or update the held one, so a later load for account 9 does not remove a row that only account 7 had. If account 7 held a seed stock that account 9 lacks, that stock would survive. I therefore empty these tables at the moment the account changes.

Research levels need different treatment. Each one is made beside its catalog entry and starts at level 0, so clearing that table would leave catalog entries without a progress record until the catalog is loaded again. I set the level of every held progress record to 0 instead. The catalogs themselves, including seeds, recipes and partner groups, describe the game and not the player, so they stay.

The simplest alternative is to replace user_ with the new pointer. I decide against it because the store deliberately keeps one record and changes it in place, and a panel may hold that shared record across frames. Assigning the whole struct in one statement would keep the object, but it would also overwrite the clock offset without any choice. A small helper that copies the fields modifyUserInfo leaves out keeps the division clear: the refresh owns the shown fields, and registration adds the rest.

I also do not widen modifyUserInfo itself. It serves replies such as the coin purchase and account changes, and those records may well lack an id or a session key. Copying such defaults would damage a valid player. setUserDynamicData keeps its documented meaning as well, which is to keep the first record and refresh it afterwards. Registration is the one operation whose purpose is to introduce a new player, so the account change belongs in registerData.

The condition has to be narrow. The default id is -1, and none of the members of a quick registration reply is required, so a record may arrive without an id. Such a record does not show that the account differs, and it goes through the ordinary refresh as it does now. A record with the held id does the same, which also covers registering the very object that the store already holds. A held record with id -1 followed by one with id 9 counts as a change of account.

The clock offset is the one field I copy conditionally. It relates the client to the server's clock and not to a player, and 0 is the default of a record that was never given one. If the held offset is 30 and the new record has 0, the store keeps 30. If the new record has 45, the store takes 45. A genuine offset of 0 cannot be told apart from a missing one, and I accept that, because the held value was measured against the server and is the better guess.

Order matters because the refresh posts its notifications synchronously and observers read the store when called. The account fields and the tables must therefore change before setUserDynamicData runs. Then even the first observer sees the new id and no stock of the old player. registerSucess still comes last, and the set and order of notifications stay the same. Emptying the tables does not touch the farm field. Registration is driven from the start screen, so the field is probably not up at that point, but this should be checked.

A test should hold a player with id 7 and some stock, register id 9, and check that the held object is the same one with the new id, key and partner points. It should also check that the stock is empty, that a research level of 3 is now 0, and that an observer of the coin notification already reads id 9. Two further cases register a record with id -1 and one with id 7, and expect the old key and stock to remain.

@@ -1,5 +1,6 @@
-// The player's record: the first one filed, the refreshes that copy the shown fields into it, and the
-// balance changes, each followed by the notification of what changed.
+// The player's record: the first one filed, the refreshes that copy the shown fields into it, the
+// registration that hands the store over to another account, and the balance changes, each followed
+// by the notification of what changed.
 #include <utility>
 
 #include "game/data/GameDataManage.h"
@@ -8,8 +9,40 @@
 #include "game/data/SaturatingMath.h"
 #include "game/data/StartScreenPort.h"
 
+namespace {
+
+// The id of a record whose reply carried none.
+constexpr int kNoAccountId = -1;
+
+// Whether `fresh` belongs to another account than the held player. A record without an id names no
+// account, so it counts as the held player's.
+bool namesAnotherAccount(const UserData& held, const UserData& fresh) {
+    return fresh.id != kNoAccountId && fresh.id != held.id;
+}
+
+// Copies what modifyUserInfo leaves out: the account's identity, its flags and its sign-in state.
+void takeAccount(UserData& held, const UserData& fresh) {
+    held.id = fresh.id;
+    held.sessKey = fresh.sessKey;
+    held.isFirstSignInToday = fresh.isFirstSignInToday;
+    held.consecutiveSignInDay = fresh.consecutiveSignInDay;
+    held.claimedSignInReward = fresh.claimedSignInReward;
+    held.amePoint = fresh.amePoint;
+    held.isNewPlayer = fresh.isNewPlayer;
+    held.unreadMessageCount = fresh.unreadMessageCount;
+    held.smsVerified = fresh.smsVerified;
+    held.usernameBound = fresh.usernameBound;
+    held.promoCodeEnabled = fresh.promoCodeEnabled;
+    held.codeHandle = fresh.codeHandle;
+    // The offset is the server clock's, not the player's: a record without one leaves the known one.
+    if (fresh.serverTimeOffset != 0) held.serverTimeOffset = fresh.serverTimeOffset;
+}
+
+}  // namespace
+
 // Keeps a single player record and changes it in place: the first one filed becomes the store's
-// own, and a later one only lends its values to it. Until a record is filed, balance changes and
+// own, and a later one only lends its values to it: the shown ones in a refresh, the account's as
+// well when a registration brings another id. Until a record is filed, balance changes and
 // refreshes are dropped without a notification. Each value is written before its notification is
 // posted, because observers read the store when called. The overload with a kind adds to a
 // balance, whereas modifyCoin and modifyDiamond replace it with a total.
@@ -23,6 +56,21 @@
 }
 
 void GameDataManage::registerData(std::shared_ptr<UserData> player) {
+    // Done before the filing, whose notifications must not find anything of the previous player.
+    if (user_ && player && namesAnotherAccount(*user_, *player)) {
+        takeAccount(*user_, *player);
+        tables_.lands.clear();
+        tables_.crops.clear();
+        tables_.productions.clear();
+        tables_.wareHouseSeeds.clear();
+        tables_.wareHouseOutComes.clear();
+        tables_.wareHouseConsumes.clear();
+        tables_.wareHouseFactoryOutComes.clear();
+        clearEmail();
+        clearTaskDynamicData();
+        // The progress records stand beside the catalog's entries, so they stay and start again.
+        for (const auto& [researchId, progress] : tables_.researchLevels.all()) progress->level = 0;
+    }
     setUserDynamicData(std::move(player));
     // The record is filed first, so registerSucess finds the new player in the store.
     if (StartScreenPort* start = Global::getInstance()->startLayer) start->registerSucess();
@@ -30,6 +78,8 @@
 
 void GameDataManage::modifyUserInfo(std::shared_ptr<UserData> fresh) {
     if (!user_ || !fresh) return;
+    // Only the shown fields: a refresh may come without an id or a session key, so the account's own
+    // fields change in registerData alone.
     user_->grade = fresh->grade;
     user_->nickname = fresh->nickname;
     user_->coin = fresh->coin;
